The people and places converter tests barely pin where valid data ends. In the checkin test, the rejected row shows only that one unusable place gives the default checkin. A missing id or author is not tried separately. Pages are converted only singly, so nothing shows which pages a list keeps. The object tests do not say whether an id without a type is enough, or that results follow the keys of the reply.

Please cover the least data these entities need, what they become when one required part is missing, and which list rows are dropped. Existing checks must stay.

The converter promises two things that matter to anyone feeding it real replies. Conversions are total, so a missing or wrongly typed member leaves a field empty. List conversions keep only valid objects. The present slots touch both promises, but mostly through whole fixture rows, where several things can be wrong at once. A test that passes because a row is broken somewhere does not say which part of it mattered.

The checkin slot shows this best. It converts `data.at(1)` and compares the result with `CvCheckin()`, and its neighbouring comments say that the second place has no coordinates. The header asks for three things, though: an id, an author and a valid place. If `toCheckin` stopped requiring the author, that comparison would still hold, because the place alone already disqualifies the row.

I therefore start from the good checkin row and take away one of `id`, `from` and `place` at a time. Each result must equal `CvCheckin()`. Before removing a key, the test verifies with `contains` that the row has it, so a later change of the fixture cannot make the loop pass without testing anything. A fourth variant keeps the good row but gives it the place of the second row, which separates an invalid place from an absent one.

I prefer deriving these rows from the fixture over adding more broken rows to it. The slot already asserts that the first row converts correctly, so each derived row differs from a known good one in exactly one member. New fixture rows would also change the counts that the existing checks compare, and this work should not disturb those.

Places and locations need the same treatment, but their rules differ from those of a checkin. `CvLocation::isValid` wants both coordinates non-zero and ignores the address, and `CvPlace::isValid` wants an id as well. An invalid location or place is still returned with what could be read, where a checkin falls back to the default. A small inline object suits this better than a fixture. With `{"city": "Oslo", "latitude": 59.9127, "longitude": 10.7461}` the location is valid. Without `longitude` it is invalid, yet `city()` is still `Oslo`.

Zero is the odd edge here. A latitude of 0 is a real position on the equator, but the header states that both coordinates must be non-zero, so such a location counts as invalid. I pin this as the documented behaviour without judging it. If someone later decides that zero should be accepted, the check will show them that they are changing a contract.

For pages, the present slot calls `toPage` on single maps only, and it shows that a page without an id keeps its name. What a caller with a list gets is a separate question. I pass `toPages` the good page, the row without an id, and a copy of that row with id `7`. Two pages must come back: the first equal to the page converted singly, the second with id `7` and the name `No id`. The same completed row goes through `toGroups`, where it is now kept, so the missing id is shown to be the sole reason for the earlier default group.

A page can also receive a `location` of the wrong kind. I give `toPage` an id and the plain text `Oslo` as its location. The page must stay valid, because only its id counts, and its location must equal an empty `CvLocation`. This pins that a malformed nested member does not spoil the entity around it.

In the user slot, the present input carries both keys of every pair, so it proves precedence and nothing about the fallback. With `uid`, `pic_square` and `birthday_date` alone, the user must get id `2`, picture `q` and birthday `d`. The slot also checks that a plain text hometown becomes empty, so I add the counterpart: a hometown object gives its name. In the same input `name` is an object, which must leave `name()` empty while the user stays valid.

Two new slots sit between the friend list and the query-language rows. One passes a list holding an invalid variant, a number, a text and an empty map to each people and places list conversion that filters. All of these must return nothing. `toUserRefs` is the documented exception, since it drops no element, so it must return four references with empty ids. That agrees with the friend list check just above it, which keeps all four elements.

The other slot asks what an id alone is worth, and sends it as a number. The input `{"id": 100000555000111}` must give the text `100000555000111` in every conversion that keeps it. I choose a value below 2^53, so that a JSON number held as a double still represents it exactly. A user, page, group or event is valid with just that. A place keeps the id but stays invalid, and a checkin becomes the default one. The user is not a reference either, because `isRef` wants a name too.

For objects, the present checks cover a type without an id and a name without either. I add the remaining case, an id without a type, which the header also counts as valid. The kept data must then convert as any kind, whatever the type says: `toPage` finds the name, while `toCheckin` yields the default checkin because the author and place are missing. The type-only object gets the matching checks, where `toPage` keeps the name and `toGroup` gives the default group.

The order of `toObjects` is worth its own input. The header promises the order of the keys, which cannot be told from the order of the ids when a reply uses the id as its key. I use key `b` for id `1` and key `a` for id `2`, so the result must be `2` and then `1`. Two further entries, an object with only a name and the bare value `false`, must disappear, leaving exactly two objects.

No converter code changes, and the existing assertions stay as they are. The new expectations come from the documented contract and from values the slots already establish. The file comment does need attention, because it says that each slot loads a fixture, which is not so for slots built on inline JSON. I reword it to say that most do, and to name the validity cases as part of what the tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions of people and places: user profiles, friend lists, query-language user
- * rows, events, groups, pages, checkins, places, locations and objects looked up by id. Each slot
- * loads a fixture, converts it and compares fields, also pinning which member wins when two keys
- * carry the same value and what an item without an id becomes. A few checks go the other way,
- * exporting a user to a map or list, and objects keep their data to convert later into the entity
- * of their type.
+ * rows, events, groups, pages, checkins, places, locations and objects looked up by id. Most slots
+ * load a fixture, convert it and compare fields, also pinning which member wins when two keys
+ * carry the same value. Small inputs pin the edge of validity: the least data an entity needs,
+ * what it becomes when one part is missing, and which rows a list conversion drops. A few checks
+ * go the other way, exporting a user to a map or list, and objects keep their data to convert
+ * later into the entity of their type.
  */
 #include "cvdataconverter.h"
 
@@ -69,6 +70,43 @@
         QCOMPARE(CvDataConverter::toUserRefs(data).size(), 4);
     }
 
+    // Rows that hold no data: an invalid variant, a number, a text and an empty object.
+    void rowsWithoutData()
+    {
+        const QVariantList rows {QVariant(), 5, QStringLiteral("text"), QVariantMap()};
+        QVERIFY(CvDataConverter::toUsers(rows).isEmpty());
+        QVERIFY(CvDataConverter::toEvents(rows).isEmpty());
+        QVERIFY(CvDataConverter::toGroups(rows).isEmpty());
+        QVERIFY(CvDataConverter::toPages(rows).isEmpty());
+        QVERIFY(CvDataConverter::toCheckins(rows).isEmpty());
+        QVERIFY(CvDataConverter::toPlaces(rows).isEmpty());
+        QVERIFY(CvDataConverter::toLocations(rows).isEmpty());
+        // References are not filtered, so each row becomes an empty one.
+        const CvUserRefs refs = CvDataConverter::toUserRefs(rows);
+        QCOMPARE(refs.size(), 4);
+        for (const CvUserRef &ref : refs)
+            QVERIFY(ref.id.isEmpty());
+    }
+
+    // An id, here sent as a number, is all that a user, page, group or event needs.
+    void idAlone()
+    {
+        const QVariantMap idOnly = decodeMap(R"({"id": 100000555000111})");
+        const QString id = QStringLiteral("100000555000111");
+        const CvUser user = CvDataConverter::toUser(idOnly);
+        QCOMPARE(user.id(), id);
+        QVERIFY(user.isValid());
+        // A reference needs a name as well.
+        QVERIFY(!user.isRef());
+        QCOMPARE(CvDataConverter::toPage(idOnly).id(), id);
+        QCOMPARE(CvDataConverter::toGroup(idOnly).id(), id);
+        QCOMPARE(CvDataConverter::toEvent(idOnly).id(), id);
+        // A place keeps the id but is invalid without coordinates; a checkin keeps nothing.
+        QCOMPARE(CvDataConverter::toPlace(idOnly).id(), id);
+        QVERIFY(!CvDataConverter::toPlace(idOnly).isValid());
+        QCOMPARE(CvDataConverter::toCheckin(idOnly), CvCheckin());
+    }
+
     void queryLanguageUsers()
     {
         const CvUsers users = CvDataConverter::toUsers(loadFixture("cvql/users.json").toList());
@@ -94,6 +132,20 @@
         QCOMPARE(both.hometown(), QString());
         QCOMPARE(both.picture(), QStringLiteral("p"));
         QCOMPARE(both.birthday(), QStringLiteral("b"));
+
+        // Alone, each alternative key fills its field.
+        const CvUser alternative = CvDataConverter::toUser(
+            decodeMap(R"({"uid": "2", "pic_square": "q", "birthday_date": "d"})"));
+        QCOMPARE(alternative.id(), QStringLiteral("2"));
+        QCOMPARE(alternative.picture(), QStringLiteral("q"));
+        QCOMPARE(alternative.birthday(), QStringLiteral("d"));
+
+        // A name of the wrong kind stays empty and leaves the rest of the user intact.
+        const CvUser wrongKind = CvDataConverter::toUser(
+            decodeMap(R"({"id": "1", "name": {"first": "n"}, "hometown": {"name": "Oslo"}})"));
+        QVERIFY(wrongKind.isValid());
+        QCOMPARE(wrongKind.name(), QString());
+        QCOMPARE(wrongKind.hometown(), QStringLiteral("Oslo"));
     }
 
     void events()
@@ -158,6 +210,25 @@
         // Float coordinates compare fuzzily.
         QCOMPARE(page.location().latitude(), 55.6050f);
         QVERIFY(page.location().isValid());
+
+        // Only the id was missing: with one, the same row is kept as a group and as a page.
+        QVariantMap withId = noId;
+        withId.insert(QStringLiteral("id"), QStringLiteral("7"));
+        const CvGroups completed = CvDataConverter::toGroups(QVariantList {noId, withId});
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().name(), QStringLiteral("No id"));
+        const CvPages pages = CvDataConverter::toPages(
+            QVariantList {loadFixture("graph/page.json"), noId, withId});
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0), page);
+        QCOMPARE(pages.at(1).id(), QStringLiteral("7"));
+        QCOMPARE(pages.at(1).name(), QStringLiteral("No id"));
+
+        // A location of the wrong kind stays empty and does not make the page invalid.
+        const CvPage textLocation
+            = CvDataConverter::toPage(decodeMap(R"({"id": "7", "location": "Oslo"})"));
+        QVERIFY(textLocation.isValid());
+        QCOMPARE(textLocation.location(), CvLocation());
     }
 
     void checkinsAndPlaces()
@@ -178,6 +249,22 @@
         // The second checkin row converts to the default checkin.
         QCOMPARE(CvDataConverter::toCheckin(data.at(1).toMap()), CvCheckin());
 
+        // So does the first row as soon as any one of its required members is missing.
+        const QVariantMap complete = data.at(0).toMap();
+        const QStringList required {QStringLiteral("id"), QStringLiteral("from"),
+                                    QStringLiteral("place")};
+        for (const QString &key : required) {
+            QVariantMap partial = complete;
+            QVERIFY2(partial.contains(key), qPrintable(key));
+            partial.remove(key);
+            QCOMPARE(CvDataConverter::toCheckin(partial), CvCheckin());
+        }
+        // A place without coordinates counts as a missing one.
+        QVariantMap noCoordinates = complete;
+        noCoordinates.insert(QStringLiteral("place"),
+                             data.at(1).toMap().value(QStringLiteral("place")));
+        QCOMPARE(CvDataConverter::toCheckin(noCoordinates), CvCheckin());
+
         // Collects each row's "place" value; a row without one adds an invalid QVariant, which
         // toPlaces has to skip.
         QVariantList places;
@@ -190,6 +277,36 @@
         for (const QVariant &place : places)
             locations.append(place.toMap().value(QStringLiteral("location")));
         QCOMPARE(CvDataConverter::toLocations(locations).size(), 1);
+    }
+
+    // A location needs both coordinates and a place needs an id too; when invalid, both still keep
+    // what could be read.
+    void placeValidity()
+    {
+        const QVariantMap full
+            = decodeMap(R"({"city": "Oslo", "latitude": 59.9127, "longitude": 10.7461})");
+        const CvLocation location = CvDataConverter::toLocation(full);
+        QVERIFY(location.isValid());
+        for (const QString &key : QStringList({QStringLiteral("latitude"),
+                                               QStringLiteral("longitude")})) {
+            QVariantMap partial = full;
+            partial.remove(key);
+            QVERIFY(!CvDataConverter::toLocation(partial).isValid());
+            QCOMPARE(CvDataConverter::toLocation(partial).city(), QStringLiteral("Oslo"));
+            // Zero counts as no coordinate.
+            partial.insert(key, 0.0);
+            QVERIFY(!CvDataConverter::toLocation(partial).isValid());
+        }
+
+        QVariantMap data;
+        data.insert(QStringLiteral("name"), QStringLiteral("Taket"));
+        data.insert(QStringLiteral("location"), full);
+        const CvPlace idless = CvDataConverter::toPlace(data);
+        QVERIFY(!idless.isValid());
+        QCOMPARE(idless.name(), QStringLiteral("Taket"));
+        QCOMPARE(idless.location(), location);
+        data.insert(QStringLiteral("id"), QStringLiteral("3"));
+        QVERIFY(CvDataConverter::toPlace(data).isValid());
     }
 
     void objectsById()
@@ -213,6 +330,24 @@
         // A type alone makes an object valid, while a name alone gives the default object.
         QVERIFY(typeOnly.isValid());
         QCOMPARE(CvDataConverter::toObject(decodeMap(R"({"name": "n"})")), CvObject());
+        // Its data has no id, so the page is invalid but named and the group is the default one.
+        QVERIFY(!typeOnly.toPage().isValid());
+        QCOMPARE(typeOnly.toPage().name(), QStringLiteral("n"));
+        QCOMPARE(typeOnly.toGroup(), CvGroup());
+
+        // An id alone is enough too, and the data converts without any type.
+        const CvObject idOnly
+            = CvDataConverter::toObject(decodeMap(R"({"id": "1", "name": "n"})"));
+        QVERIFY(idOnly.isValid());
+        QCOMPARE(idOnly.toPage().name(), QStringLiteral("n"));
+        QCOMPARE(idOnly.toCheckin(), CvCheckin());
+
+        // The keys of the reply give the order, not the ids; invalid values are dropped.
+        const CvObjects mixed = CvDataConverter::toObjects(decodeMap(
+            R"({"b": {"id": "1"}, "a": {"id": "2"}, "c": {"name": "n"}, "d": false})"));
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed.at(0).id(), QStringLiteral("2"));
+        QCOMPARE(mixed.at(1).id(), QStringLiteral("1"));
     }
 };
 
